The tests of streamed answers mostly count rows. A stream that sent one row twice and left out another, or put rows in the wrong order, would still have the right count and the right end, so the suite would pass. The refusal of a large answer offers parts or a stream as the two ways to get it, yet no test checks that both bring the same rows. Please have the suite compare the rows themselves: between parts and stream, and between simultaneous streams and a single one. It should also check that a long stream arrives in several chunks. Keep all existing checks.

The suite judges a streamed answer by `occurrences(answer.body, "[1739,")`, which is the number of row tags in the text. In `AStreamBringsAllRowsAndTheirCounts` that number has to be 300000, and the last 200 bytes have to end with row 300000 and the two counts. The test therefore fixes how many rows arrive and what the last one is, but nothing about the rows in between.

A concrete fault shows the gap. Suppose the stream sends the fifth row twice and leaves out the sixth. There are still 300000 occurrences of `[1739,`, the tail still holds `this is row number 300000`, and both count elements are unchanged. Under the present checks this answer passes. A buffer that is reused one row too early would produce exactly this kind of damage, and streaming code is where such a mistake is most likely.

What I need is something to compare the rows with. I could generate the expected text of every row in the test, but that would tie this file to the way the large view composes its names, which is settled in a support header. The program itself offers a better reference. The refusal message says that a large answer can be had in parts or as a stream, so three parts of 100000 rows, sorted by id, must together be the sorted stream of 300000 rows. That is the promise a user relies on, and it needs no knowledge of the names.

The comparison needs the rows as separate pieces. `rowsOf` starts at each `[1739,` and goes to the next `"]]]`, which closes the last value, the list of values and the row. The existing check of the tail shows this shape: the last row ends with `300000"]]]` before `[1259,`. For a small input such as `[1739,[[1018,"1"],[1018,"a"]]],[1739,[[1018,"2"],[1018,"b"]]]`, `occurrences` gives 2, while `rowsOf` gives two views, one for each complete row. The inner `"],` after the first value does not match the terminator, so a row is not cut short.

`rowsOf` returns `std::string_view` objects because an answer is about 20 MB and copying every row would be waste. The price is that the answer has to outlive the views, so the new tests hold each answer in a named variable, and the comment on the function says so. A row that has begun but has no end throws `std::runtime_error`, which is also how the test client reports a broken answer. A truncated row therefore fails the test instead of being ignored.

I do not want to compare the row lists with a bare `EXPECT_EQ`. The printer of the test framework shows only the beginning of a long container, and the first rows are usually the ones that are right. `difference` finds the first mismatch with `std::mismatch` and names its position and both texts, and it returns an empty string when the lists are equal. For the fault described above it reports that row 6 is the text of the fifth row and not that of the sixth. It also covers lists of different length, because the shorter side is then reported as having no row.

Sorting matters for the comparison by position. Without a sort the database owes nobody an order, and a part with an offset would not be well defined. The request fragment `[1743,[[1741,"id"]]]` is already in use for the large stream, so I give it the name `byId` and use it for both the stream and the parts. The last row of that stream is number 300000, which shows that the ids are ordered as numbers and in ascending order.

The fragment that asks for a part is spelled by hand in five tests, with the size under 1024 and the offset under 1087. The new comparison needs it with changing offsets, so a helper named `page` builds it. `page(50)` gives `,[1377,[[1024,"50"]]]`, and `page(100'000, 7)` gives `,[1377,[[1024,"100000"],[1087,"7"]]]`, the same texts as the literals they replace. An offset of 0 is left out, so the first part is asked for in the form that the suite already uses. The first test has a local variable called `page`, which would hide the function in its own initializer, so that variable becomes `part`.

`LimitsOfAnswersAreSettings` lowers the row limit to 50 but only looks at bounded answers. The default limit of 100000 does not hold back a stream of 300000 rows, so a lowered limit should not hold one back either. I ask for 60 rows as a stream from that agent and expect 60, and the first 50 of them have to be the 50 rows of the bounded part. I make no claim about how `--answer-bytes` acts on streams, since 60 rows stay far below 65536 bytes in any case.

The header `chunked` says little about how the answer travels, because a single chunk of 20 MB would carry the same header. A separate test therefore reads the stream with `receiveHead` and `receiveChunk` and expects more than one chunk. This follows from the memory test: three answers of 20 MB may add less than 32 MB, so the agent cannot gather each of them whole before it sends it. I set no upper bound for the size of a chunk, because nothing here promises one. Another request on the same connection then shows that the empty chunk really was the end of the answer.

A chunked answer must not have a `content-length` as well, so I check that it is absent. The test client prefers that header when it is present, so an answer with both would be misread in a confusing way. An explicit check states the reason directly.

In `ThreeStreamsAtOnceKeepTheAgentSmall` each task returns only a number, so rows that strayed from one stream into another would go unnoticed. The tasks now return the whole body, and the bodies are examined after the sampling loop so that the comparison does not interrupt the measurement. The reference is a fourth stream, read alone once the peak has been taken, because reading it earlier would raise the idle figure and weaken the memory check. These requests stay unsorted, since sorting in the database could cost the agent memory that the test does not mean to measure. I sort the views in the test instead. The comment about platforms without a memory figure has to speak of rows, not of row counts.

Two smaller checks fit the same aim. The broken stream has sent its head long before the failing row, so its status is 200, and the error must stand in the answer exactly once. I do not compare the rows of `vBroken` with those of `vMany`, because the two views may well hold different texts. A query that is refused with 400 must bring no rows besides its message.

All present assertions stay, including the counts, which are cheap and give the clearest message when rows are simply missing. The cost is some time: the comparison of parts with the stream reads the view about twice, and the memory test reads one more stream. That is acceptable for a suite that already moves several such answers.

@@ -2,9 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,10 @@
 constexpr int brokenAt = 200'000;
 // Target that asks the agent to answer as a stream rather than as one bounded answer.
 constexpr const char* streamed = "/v1/messages?stream=true";
+// Most rows that a bounded answer has by default.
+constexpr int mostRows = 100'000;
+// Extra part of a request that sorts by id, so that two answers can be compared row by row.
+constexpr const char* byId = R"(,[1743,[[1741,"id"]]])";
 
 // Builds a pager2 select of id and name from the view. `more` is spliced in after the two fields,
 // so it must start with its own comma.
@@ -47,6 +55,47 @@
     for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size())
         ++found;
     return found;
+}
+
+// Extra part of a request that asks for `size` rows behind the first `offset` ones.
+std::string page(int size, int offset = 0) {
+    std::string text = R"(,[1377,[[1024,")" + std::to_string(size) + "\"]";
+    if (offset > 0) text += R"(,[1087,")" + std::to_string(offset) + "\"]";
+    return text + "]]";
+}
+
+// The rows of an answer as they are spelled, in their order. They are views into the answer, which
+// must outlive them.
+std::vector<std::string_view> rowsOf(const std::string& answer) {
+    constexpr std::string_view head = "[1739,";
+    // Closes the last value, the list of values and the row.
+    constexpr std::string_view tail = R"("]]])";
+    std::vector<std::string_view> found;
+    for (std::size_t at = 0; (at = answer.find(head, at)) != std::string::npos;) {
+        const std::size_t last = answer.find(tail, at);
+        if (last == std::string::npos) throw std::runtime_error("a row without an end");
+        const std::size_t size = last + tail.size() - at;
+        found.push_back(std::string_view(answer).substr(at, size));
+        at += size;
+    }
+    return found;
+}
+
+// The same for answers whose order nobody has asked for.
+std::vector<std::string_view> sortedRowsOf(const std::string& answer) {
+    std::vector<std::string_view> found = rowsOf(answer);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Tells the first row in which two lists differ; empty when they are the same. Printing the lists
+// themselves would show only their beginnings.
+std::string difference(std::span<const std::string_view> got, std::span<const std::string_view> wanted) {
+    const auto [left, right] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (left == got.end() && right == wanted.end()) return {};
+    const auto text = [](auto at, auto end) { return at == end ? std::string("no row") : std::string(*at); };
+    return "row " + std::to_string(left - got.begin() + 1) + " is " + text(left, got.end()) + ", not " +
+           text(right, wanted.end());
 }
 
 class AgentStream : public testing::Test {
@@ -86,9 +135,9 @@
     EXPECT_EQ(answer.response.nodeCount(), 0U);
     // With the extra part spliced in, exactly 100000 rows come back, and the part that ends the
     // page holds both 100000 and 300000.
-    const std::string page = client.message(request("vMany", R"(,[1377,[[1024,"100000"],[1087,"7"]]],[1259])"));
-    EXPECT_EQ(occurrences(page, "[1739,"), 100'000U);
-    EXPECT_THAT(page, HasSubstr(R"([1259,"100000"],[1040,"300000"])"));
+    const std::string part = client.message(request("vMany", page(mostRows, 7) + ",[1259]"));
+    EXPECT_EQ(occurrences(part, "[1739,"), 100'000U);
+    EXPECT_THAT(part, HasSubstr(R"([1259,"100000"],[1040,"300000"])"));
 }
 
 TEST_F(AgentStream, LimitsOfAnswersAreSettings) {
@@ -97,7 +146,14 @@
     const AgentProcess agent(settings({"--answer-rows", "50", "--answer-bytes", "65536"}));
     HttpClient client(agent.socketPath());
     EXPECT_THAT(client.message(request("vMany")), HasSubstr("more than 50 rows"));
-    EXPECT_EQ(occurrences(client.message(request("vMany", R"(,[1377,[[1024,"50"]]])")), "[1739,"), 50U);
+    EXPECT_EQ(occurrences(client.message(request("vMany", page(50))), "[1739,"), 50U);
+    // The lowered row limit does not hold back a stream: it brings 60 rows, which begin with the 50
+    // that a bounded answer may have.
+    const std::string bounded = client.message(request("vMany", byId + page(50)));
+    const std::string stream = client.post(streamed, request("vMany", byId + page(60))).body;
+    const std::vector<std::string_view> beyond = rowsOf(stream);
+    ASSERT_EQ(beyond.size(), 60U);
+    EXPECT_EQ(difference(rowsOf(bounded), std::span(beyond).first(50)), "");
     // The 70000-character view name alone takes the answer past 65536 bytes, which the message
     // gives as 64 KiB.
     EXPECT_THAT(client.message(R"({"operator":"pager2","request":"select","body":[1740,[[1009,")" +
@@ -110,8 +166,10 @@
     HttpClient client(agent.socketPath());
     // A stream comes chunked and ignores the row limit. All 300000 rows arrive, and the last 200
     // bytes end with row 300000 and the counts.
-    const HttpAnswer answer = client.post(streamed, request("vMany", R"(,[1743,[[1741,"id"]]],[1259])"));
+    const HttpAnswer answer = client.post(streamed, request("vMany", std::string(byId) + ",[1259]"));
+    EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.headers.at("transfer-encoding"), "chunked");
+    EXPECT_EQ(answer.headers.count("content-length"), 0U) << "chunks alone tell where the answer ends";
     EXPECT_EQ(occurrences(answer.body, "[1739,"), static_cast<std::size_t>(rows));
     EXPECT_THAT(answer.body.substr(answer.body.size() - 200),
                 testing::EndsWith(R"([1018,"this is row number 300000"]]],[1259,"300000"],[1040,"300000"]]]]})"));
@@ -119,10 +177,48 @@
     EXPECT_THAT(client.post("/v1/messages?stream=false", request("vMany")).body, HasSubstr("more than 100000 rows"));
 }
 
+TEST_F(AgentStream, PartsAndAStreamBringTheSameRowsInTheSameOrder) {
+    const AgentProcess agent(settings());
+    HttpClient client(agent.socketPath());
+    const std::string stream = client.post(streamed, request("vMany", byId)).body;
+    const std::vector<std::string_view> all = rowsOf(stream);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(rows));
+    // The refusal of a large answer names both ways to get it, so both must lead to the same rows.
+    for (int offset = 0; offset < rows; offset += mostRows) {
+        const std::string answer = client.message(request("vMany", byId + page(mostRows, offset)));
+        const std::vector<std::string_view> part = rowsOf(answer);
+        ASSERT_EQ(part.size(), static_cast<std::size_t>(mostRows)) << "from offset " << offset;
+        EXPECT_EQ(difference(part, std::span(all).subspan(static_cast<std::size_t>(offset), part.size())), "")
+            << "from offset " << offset;
+    }
+}
+
+TEST_F(AgentStream, AStreamLeavesInSeveralChunks) {
+    const AgentProcess agent(settings());
+    HttpClient client(agent.socketPath());
+    client.send(HttpClient::compose("POST", streamed, request("vMany")));
+    EXPECT_EQ(client.receiveHead().status, 200);
+    std::string body;
+    std::size_t chunks = 0;
+    for (std::string chunk = client.receiveChunk(); !chunk.empty(); chunk = client.receiveChunk()) {
+        body += chunk;
+        ++chunks;
+    }
+    EXPECT_GT(chunks, 1U) << "an answer in one chunk was held whole before it left";
+    EXPECT_EQ(rowsOf(body).size(), static_cast<std::size_t>(rows));
+    // The empty chunk was the end: what comes next on the connection is the next answer.
+    const std::string next = client.message(request("vMany", page(1)));
+    EXPECT_EQ(rowsOf(next).size(), 1U);
+}
+
 TEST_F(AgentStream, AnErrorInTheMiddleStandsBehindTheRowsThatHaveLeft) {
     const AgentProcess agent(settings());
     HttpClient client(agent.socketPath());
-    const std::string answer = client.post(streamed, request("vBroken")).body;
+    const HttpAnswer stream = client.post(streamed, request("vBroken"));
+    // The head left with the first rows, before anybody knew of the error.
+    EXPECT_EQ(stream.status, 200);
+    const std::string& answer = stream.body;
+    EXPECT_EQ(occurrences(answer, "\"error\":"), 1U);
     // Of PostgreSQL's, rows that come together fail together.
     const std::size_t together = test::testEngine() == ASEngine::SQLite ? 0 : 40'000;
     // Worked range: on SQLite exactly 199999 rows precede the error. Elsewhere up to 40000 fewer
@@ -136,8 +232,7 @@
                           test::oneOf("a sum is beyond 64 bits of SQLite", "bigint out of range") + "\"}}"));
     // A bounded request whose extra part holds brokenAt - 10 = 199990 reaches the failing row. It
     // must come back as an error with no rows at all.
-    const auto whole = readResponse(client.message(
-        request("vBroken", R"(,[1377,[[1024,"50000"],[1087,")" + std::to_string(brokenAt - 10) + "\"]]]")));
+    const auto whole = readResponse(client.message(request("vBroken", page(50'000, brokenAt - 10))));
     EXPECT_TRUE(whole.error);
     EXPECT_EQ(whole.response.nodeCount(), 0U) << "as a whole it is an error alone";
 }
@@ -153,6 +248,7 @@
                                                           {"format=csv", R"(unknown parameter \"format=csv\")"}}) {
         const HttpAnswer answer = client.post("/v1/messages?" + query, request("vMany"));
         EXPECT_EQ(answer.status, 400) << query;
+        EXPECT_EQ(occurrences(answer.body, "[1739,"), 0U) << query;
         EXPECT_THAT(answer.body, HasSubstr(message)) << query;
     }
 }
@@ -167,22 +263,32 @@
     const AgentProcess agent(settings());
     // A small stream goes first, so the idle figure is taken after the agent has served one
     // stream.
-    HttpClient(agent.socketPath()).post(streamed, request("vMany", R"(,[1377,[[1024,"10"]]])"));
+    HttpClient(agent.socketPath()).post(streamed, request("vMany", page(10)));
     const std::size_t idle = test::residentMegabytes(agent.pid());
-    std::vector<std::future<std::size_t>> streams;
+    std::vector<std::future<std::string>> streams;
     for (int number = 0; number < 3; ++number) {
         streams.push_back(std::async(std::launch::async, [&] {
-            return occurrences(HttpClient(agent.socketPath()).post(streamed, request("vMany")).body, "[1739,");
+            return HttpClient(agent.socketPath()).post(streamed, request("vMany")).body;
         }));
     }
+    std::vector<std::string> bodies;
     // The peak is sampled about every millisecond while any of the three streams is still running.
     std::size_t peak = 0;
     for (auto& stream : streams) {
         while (stream.wait_for(1ms) != std::future_status::ready)
             peak = std::max(peak, test::residentMegabytes(agent.pid()));
-        EXPECT_EQ(stream.get(), static_cast<std::size_t>(rows));
-    }
-    // Where resident memory cannot be measured, only the row counts above are checked.
+        bodies.push_back(stream.get());
+    }
+    // Each reader got what a reader gets who is alone. That one comes after the measurement, so
+    // that it does not raise the idle figure.
+    const std::string alone = HttpClient(agent.socketPath()).post(streamed, request("vMany")).body;
+    const std::vector<std::string_view> wanted = sortedRowsOf(alone);
+    EXPECT_EQ(wanted.size(), static_cast<std::size_t>(rows));
+    for (const std::string& body : bodies) {
+        EXPECT_EQ(occurrences(body, "[1739,"), static_cast<std::size_t>(rows));
+        EXPECT_EQ(difference(sortedRowsOf(body), wanted), "");
+    }
+    // Where resident memory cannot be measured, only the rows above are checked.
     if (!test::residentMemoryTells) return;
     // Three full answers, 20 MB each by the message, must add less than 32 MB over idle. The agent
     // therefore cannot hold any answer whole.
@@ -200,7 +306,7 @@
         // end of the block.
         client.awaitBytes();
     }
-    EXPECT_THAT(HttpClient(agent.socketPath()).message(request("vMany", R"(,[1377,[[1024,"1"]]])")),
+    EXPECT_THAT(HttpClient(agent.socketPath()).message(request("vMany", page(1))),
                 HasSubstr("[1739,"))
         << "the only worker is free again";
     EXPECT_EQ(agent.stop(), 0);
